AcquireResourceDatabase refuses a new name once the table holds kMaxResourceDatabases entries, even when some of those entries have no users left. In a long run that visits many content sources, a new source then fails to open, although nobody needs the old databases. A full table should give up the database that has been unused for the longest time and serve the new name in its place. That database is destroyed, so its substitution goes away with it. Databases in use must not be touched, and a full table without unused entries still refuses and logs as today.

AcquireResourceDatabase compares t.entries.size() with kMaxResourceDatabases before it creates anything. The size includes entries whose use count is zero, because ReleaseResourceDatabase lowers the count and leaves the entry where it is. The limit therefore measures how many names the process has touched since the last purge, not how many databases are in use. Once it is reached, a new name gets a log line and a null pointer, whatever the counts say.

The remedy today is a call to PurgeResourceDatabases, but the code that acquires a database is rarely the code that knows when to purge. In this program the purge is reached through FlushResourceDatabaseCache, which belongs to shutdown. A texture resource that calls AcquireForSource treats a false result as a failure, so a table full of idle entries turns into a texture that does not load. The table itself has the counts, so it is the right place to make room.

I could run a complete purge when the limit is hit, but that throws away more than is needed. An unused entry is kept so that a later Acquire of the same name can hand it out again without going through the factory. Dropping all of them for one new name would give up that benefit at an arbitrary moment. Raising the limit only postpones the refusal. Replacing exactly one entry keeps the table at its limit and the other idle databases available.

The choice of that one entry needs some order. Position in the vector reflects when a database was created, and a source created first, such as "base", may well be the one used most recently. I prefer to record when an entry falls unused. A counter in Table is enough: each time a release takes a count from one to zero, the counter goes up and its value is stored in the entry as unusedSince. The smallest value among the entries at zero belongs to the one unused longest. A clock would bring in time resolution and ties, and neither helps here.

The stamp needs no care when an idle entry is acquired again. Its count rises above zero, so FindLongestUnused skips it, and the next fall to zero overwrites the old value. An extra release on an entry that is already at zero must not refresh the stamp, because nobody used the database in between. That case stays in the else branch, which only logs.

Take a table with 256 entries, which is the value of kMaxResourceDatabases, where "a" is released to zero first, "b" second, and the rest are in use. Acquiring "c" today finds 256 >= 256, logs "table full, cannot add 'c'" and returns null. With the new behaviour "a" carries stamp 1 and "b" carries stamp 2, so "a" is chosen. The caller gets the database for "c" with one use, GetResourceDatabaseUseCount gives -1 for "a" and 0 for "b", and the table still has 256 entries. If all 256 entries are in use, no candidate exists, and the same message and null pointer result as before.

The factory can fail, and then nothing should be lost. I therefore pick the candidate before calling the factory but give it up only after a database has come back. If the folder for "c" cannot be opened, the caller gets null and "a" is still in the table at zero uses. The cost is that both databases exist for a short moment. Under the default factory they are different substitutions, since a name equal to an existing one apart from case would already have been reused. The candidate pointer stays valid across the call, because the factory runs under the table lock and must not call back into the table.

Destruction is the delicate part. PurgeResourceDatabases destroys its entries outside the lock, and a database from a registered factory may do real work in its destructor, perhaps even release other databases. Destroying the replaced one under the lock could then deadlock on the non-recursive mutex. I declare the owning pointer before the lock guard, so that the guard is released first and the database is destroyed afterwards. This leaves the same short window that a purge has: another thread could ask for the old name again before its destructor has finished.

Callers will notice one difference. A raw pointer kept after its release, or a path that relies on the substitution of a source nobody holds, can now stop working when the table is full, where previously only a purge could cause that. This matches what holding a use is meant to guarantee. The comments that describe an idle entry as staying until purged have to say so too.

A test should fill the table through a counting factory, release two entries in an order opposite to their creation, and acquire a new name. It should check that the entry released first is gone, that the other idle entry and those in use remain, and that the new name has one use. Two more cases are worth pinning down: a refusing factory on a full table leaves the idle entries alone, and a table with every entry in use still returns null.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide, mutex-guarded table of named resource databases with use counts. Acquire
  * finds an entry by name, without regard to case, or makes one through the registered factory,
- * whose default mounts the folder as a file substitution. Release only lowers the count, and
- * PurgeResourceDatabases destroys the entries at zero outside the lock. ResourceDatabaseHolder
- * pairs each use it takes with one release across copies and reassignment.
+ * whose default mounts the folder as a file substitution. Release lowers the count but destroys
+ * nothing, and PurgeResourceDatabases destroys the entries at zero outside the lock. When the table
+ * is full, Acquire replaces the entry that has been unused for the longest time.
+ * ResourceDatabaseHolder pairs each use it takes with one release across copies and reassignment.
  */
 #include "assetdb/ResourceDatabaseTable.h"
 
@@ -29,15 +30,20 @@
 struct Entry
 {
     std::unique_ptr<ContentResourceDatabase> db;
-    // An entry at zero uses stays in the table until purged, and a later Acquire of its name hands
-    // it out again.
+    // An entry at zero uses stays in the table until it is purged or, when the table is full,
+    // replaced by a new one. Until then a later Acquire of its name hands it out again.
     int uses = 0;
+    // Table::lastReleases as it was when the count last fell to zero. It has a meaning only while
+    // the entry is at zero uses.
+    uint64_t unusedSince = 0;
 };
 
 struct Table
 {
     std::mutex lock;
     std::vector<Entry> entries;
+    // How many releases have taken an entry to zero uses; orders the unused entries by age.
+    uint64_t lastReleases = 0;
     ResourceDatabaseFactory factory = &DefaultFactory;
 };
 
@@ -61,6 +67,18 @@
     for (Entry& e : t.entries)
         if (e.db.get() == db) return &e;
     return nullptr;
+}
+
+// The unused entry whose last use ended first, or null when every entry is in use.
+Entry* FindLongestUnused(Table& t)
+{
+    Entry* oldest = nullptr;
+    for (Entry& e : t.entries)
+    {
+        if (e.uses != 0) continue;
+        if (!oldest || e.unusedSince < oldest->unusedSince) oldest = &e;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -93,6 +111,9 @@
 ContentResourceDatabase* AcquireResourceDatabase(const Orvo::PString& name, const Orvo::File::Path& folder)
 {
     if (name.IsEmpty()) return nullptr;
+    // Declared before the lock guard, so that a replaced database is destroyed after the lock is
+    // released, as in PurgeResourceDatabases.
+    std::unique_ptr<ContentResourceDatabase> replaced;
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.lock);
     // An existing entry is reused by name, so the folder passed here is ignored in that case.
@@ -101,19 +122,33 @@
         ++e->uses;
         return e->db.get();
     }
-    // Entries at zero uses still count toward the limit until they are purged.
+    // Entries at zero uses count toward the limit too, but a full table gives up one of them for the
+    // new name. It refuses only when every entry is in use.
+    Entry* victim = nullptr;
     if (t.entries.size() >= kMaxResourceDatabases)
     {
-        LogPrintf("AcquireResourceDatabase> table full, cannot add '%s'", name.c_str());
-        return nullptr;
+        victim = FindLongestUnused(t);
+        if (!victim)
+        {
+            LogPrintf("AcquireResourceDatabase> table full, cannot add '%s'", name.c_str());
+            return nullptr;
+        }
     }
     // The factory runs under the table lock, so it must not call back into this table, because
-    // std::mutex is not recursive.
+    // std::mutex is not recursive. For the same reason victim stays valid across the call.
     ContentResourceDatabase* db = t.factory(name, folder);
     if (!db)
     {
         LogPrintf("AcquireResourceDatabase> unable to open '%s' on '%s'", name.c_str(), folder.c_str());
         return nullptr;
+    }
+    // The unused entry is given up only now, so a failed creation leaves the table as it was.
+    if (victim)
+    {
+        replaced = std::move(victim->db);
+        victim->db.reset(db);
+        victim->uses = 1;
+        return db;
     }
     t.entries.push_back(Entry{std::unique_ptr<ContentResourceDatabase>(db), 1});
     return db;
@@ -150,9 +185,13 @@
     if (!e) return;
     // An extra release leaves the count at zero and is only logged.
     if (e->uses > 0)
-        --e->uses;
+    {
+        if (--e->uses == 0) e->unusedSince = ++t.lastReleases;
+    }
     else
+    {
         LogPrintf("ReleaseResourceDatabase> '%s' released more often than acquired", db->GetName().c_str());
+    }
 }
 
 size_t PurgeResourceDatabases()
